The tests for sounds played while the audio device is still opening leave several promises unchecked. A waiting sound should keep its repeat count and pick up a mixer volume set meanwhile. Waiting sounds should hold their voices, so that a further play answers null once the voices run out, and a broken sound should be refused as usual. SoundMixer::stopAll should reach sounds that have not started yet. A device that opens but refuses to start a voice should end the waiting sound at its start position. Please cover these cases, since a regression there would lose or misplay start-up sounds.

The contract to pin down is the one AudioEngine::useBackendSoon describes: a play made while a backend opens gets its channel at once, holds its voice at its start position, and starts on whichever backend comes in. Such a play passes through two code paths instead of one, because it is recorded first and started later. Anything the caller gave to play, or changed in between, has to survive that gap.

OpeningDevice is the right fixture for this, because its opener blocks until the test releases it. Its only failure switch is fails, which models a device that never opens: the opener sets an error and hands back nothing. When fails is false, the opener returns a Device built from prepared and destroyed, and that Device adds nothing to CountingBackend except a destructor that reports its end.

That leaves one outcome the fixture cannot express. AudioBackend::start is documented to answer false when the output refuses, and the engine's declaration of startWaitingVoices says that a voice which cannot start ends where it stood. With the present Device, a start always goes to the inherited implementation, so a test has no way to ask for a device that opens properly and then refuses the voice.

I therefore give OpeningDevice a second switch, refusesStart, next to fails, and pass it to Device when the opener builds it. Device overrides start and answers false when the switch is set; otherwise it forwards all six arguments to SilentAudioBackend::start. Since refusesStart defaults to false, a test that does not set it gets the same start behaviour as today.

I considered reaching the refusal through a failed prepare instead. That would test a different step: the clip would be bad, not the output. Overriding start keeps preparation working and counted, so the test can check that exactly one clip was prepared and that the refusal came after it. A separate backend class would also work, but it would have to repeat the opener with its two promises, and the switch is much smaller.

As an example, take a 1000 ms sound played from 250 while the device opens. With the present Device, releasing the opener starts the voice at 250, and 100 ms later the position would be about 350. With refusesStart set, start answers false, so the channel should no longer be playing, its position should still be 250 after the same 100 ms, and activeVoices() should be 0.

I advance the loop by 100 ms before checking that result. The advance shows that the position does not move, and it also leaves room for an engine that finishes its bookkeeping on the next frame. I do not assert anything about SOUND_COMPLETE here, because the declarations say only that the voice ends where it stood, and a test should not invent an answer to the rest.

The next case is a waiting play with everything play accepts: a start time of 100, three plays, and a transform with volume 0.5 and pan -0.25. While it waits, SoundMixer::setSoundTransform sets the mixer volume to 0.5. When the device comes in, slot 0 should have volume 0.25, which is 0.5 times 0.5, and pan -0.25, while the channel's own transform still reads 0.5. This would catch an engine that computed the mixed volume at play time and never refreshed it.

The repeats can be checked with simple arithmetic. The sound lasts 500 ms and each play begins at 100, so one play takes 400 ms and three take 1200. At 450 ms after the start, the channel is 50 ms into its second play and reads 150. At 1190 ms it has not completed, and at 1210 ms it has completed once and rests at 500. I let 300 ms pass before the release, so an engine that counted from the play call instead of the actual start would fail these checks. The frame rate is 100, so the times fall on 10 ms frames.

Voice accounting matters because a waiting play is documented to hold its voice. The default silent backend has 32 voices, so 32 waiting plays should get channels and the next should get null. I try a sound made from the bytes "nope" first. It should answer null, and because all 32 good plays still succeed afterwards, the test also shows that the refused play took no voice.

Stopping one of those waiting channels should make room for another play. I start that late play at 400, so its position identifies it after the device is taken in. All the channels come from one Sound, whose data and prepared clip are shared, so 32 voices should start on the device from a single prepare. The stopped channel must stay stopped, and the late one must be playing at exactly 400 before the clock moves.

The last case is SoundMixer::stopAll. The test named ASoundStoppedOrFadedWhileWaitingStartsAsItWasLeft concerns individual channels, whereas stopAll acts on all of them through the engine. After stopAll, two waiting channels should be stopped, with the second still at its start position of 250, and no voice should be active. A sound played after stopAll, but before the release, should then be the only one that starts. This separates stopping the present sounds from accidentally blocking later ones.

I also count SOUND_COMPLETE on the two stopped channels and advance 1200 ms, longer than the 1000 ms sound. The count should stay at 0, while the later sound plays to its end and rests at 1000. A channel sends that event when it plays to its end, and these two never started, so a completion would mean that a stopped request came back to life on the device.

Every new test waits for started before it plays anything, so the play really happens while the opener is blocked and does not depend on thread timing. Every one also gives the device a prepared counter, because the counting backend increments through that pointer. The volume and the pan are read from the Device that backend() returns, which confirms that the opened device, not the earlier silent one, took the sounds. All of this stays within the fixture and its tests, so no production behaviour changes.

@@ -288,14 +288,23 @@
     // here.
     std::shared_future<void> released = release.get_future().share();
     bool fails = false;
+    // When set, the device opens and is taken in, but refuses to start any voice.
+    bool refusesStart = false;
     bool* destroyed = nullptr;
     int* prepared = nullptr;
 
     struct Device : CountingBackend {
         bool* destroyed;
+        bool refuses;
         // The destructor writes through destroyed so a test can see that the engine dropped this
         // device.
-        Device(int* prepared, bool* gone) : CountingBackend(prepared), destroyed(gone) {}
+        Device(int* prepared, bool* gone, bool refuse)
+            : CountingBackend(prepared), destroyed(gone), refuses(refuse) {}
+        // Clips are prepared and counted either way; only the start is refused.
+        bool start(int slot, const std::shared_ptr<Clip>& clip, double startMs, int plays, double volume,
+                   double pan) override {
+            return !refuses && SilentAudioBackend::start(slot, clip, startMs, plays, volume, pan);
+        }
         ~Device() override {
             if (destroyed) *destroyed = true;
         }
@@ -312,7 +321,7 @@
                 *error = "no device here";
                 return nullptr;
             }
-            return std::make_unique<Device>(prepared, destroyed);
+            return std::make_unique<Device>(prepared, destroyed, refusesStart);
         };
     }
 };
@@ -356,6 +365,40 @@
     EXPECT_DOUBLE_EQ(500, music->position());
 }
 
+TEST_F(SoundTest, AWaitingSoundKeepsItsRepeatsAndStartsAtTheMixersVolume) {
+    int prepared = 0;
+    OpeningDevice device;
+    device.prepared = &prepared;
+    auto& engine = rt::AudioEngine::instance();
+    auto& loop = rt::Loop::instance();
+    loop.setFrameRate(100);
+    engine.useBackendSoon(device.opener());
+    device.started.get_future().wait();
+    auto music = rt::Sound::fromBytes(marbek::testing::wav(500), "Music")
+                     ->play(100, 3, rt::SoundTransform::make(0.5, -0.25));
+    ASSERT_TRUE(music);
+    int done = 0;
+    completions(music, done);
+    rt::SoundMixer::setSoundTransform(rt::SoundTransform::make(0.5));
+    loop.advance(300);
+
+    device.release.set_value();
+    auto* taken = dynamic_cast<OpeningDevice::Device*>(&engine.backend());
+    ASSERT_TRUE(taken);
+    // Channel volume times mixer volume: 0.5 * 0.5. The channel's own transform is unchanged.
+    EXPECT_DOUBLE_EQ(0.25, taken->volume(0));
+    EXPECT_DOUBLE_EQ(-0.25, taken->pan(0));
+    EXPECT_DOUBLE_EQ(0.5, music->soundTransform()->volume);
+    // Three plays of 400 ms, counted from the start on the device and not from the play call.
+    loop.advance(450);
+    EXPECT_DOUBLE_EQ(150, music->position());
+    loop.advance(740);
+    EXPECT_EQ(0, done);
+    loop.advance(20);
+    EXPECT_EQ(1, done);
+    EXPECT_DOUBLE_EQ(500, music->position());
+}
+
 TEST_F(SoundTest, SoundsWaitingForARefusedDeviceArePlayedSilentlyAndTheRefusalIsNamedOnce) {
     marbek::testing::TraceCapture trace;
     OpeningDevice device;
@@ -380,6 +423,25 @@
     EXPECT_EQ(2, done);
 }
 
+TEST_F(SoundTest, AWaitingSoundTheOpenedDeviceWillNotStartEndsWhereItStood) {
+    int prepared = 0;
+    OpeningDevice device;
+    device.prepared = &prepared;
+    device.refusesStart = true;
+    auto& engine = rt::AudioEngine::instance();
+    engine.useBackendSoon(device.opener());
+    device.started.get_future().wait();
+    auto refused = rt::Sound::fromBytes(marbek::testing::wav(1000), "Click")->play(250);
+    ASSERT_TRUE(refused);
+    device.release.set_value();
+    ASSERT_TRUE(dynamic_cast<OpeningDevice::Device*>(&engine.backend()));
+    rt::Loop::instance().advance(100);
+    EXPECT_EQ(1, prepared);
+    EXPECT_FALSE(refused->playing());
+    EXPECT_DOUBLE_EQ(250, refused->position());
+    EXPECT_EQ(0, engine.activeVoices());
+}
+
 TEST_F(SoundTest, ASoundStoppedOrFadedWhileWaitingStartsAsItWasLeft) {
     int prepared = 0;
     OpeningDevice device;
@@ -407,6 +469,63 @@
     EXPECT_FALSE(taken->playing(1));
     EXPECT_DOUBLE_EQ(0.25, taken->volume(0));
     EXPECT_DOUBLE_EQ(0.5, taken->pan(0));
+}
+
+TEST_F(SoundTest, StopAllReachesWaitingSoundsButNotOnesPlayedAfterIt) {
+    int prepared = 0;
+    OpeningDevice device;
+    device.prepared = &prepared;
+    auto& engine = rt::AudioEngine::instance();
+    engine.useBackendSoon(device.opener());
+    device.started.get_future().wait();
+    auto sound = rt::Sound::fromBytes(marbek::testing::wav(1000), "Click");
+    auto first = sound->play(), second = sound->play(250);
+    ASSERT_TRUE(first && second);
+    int done = 0;
+    completions(first, done);
+    completions(second, done);
+    rt::SoundMixer::stopAll();
+    EXPECT_FALSE(first->playing());
+    EXPECT_FALSE(second->playing());
+    EXPECT_DOUBLE_EQ(250, second->position());
+    EXPECT_EQ(0, engine.activeVoices());
+    auto later = sound->play();
+    ASSERT_TRUE(later);
+
+    device.release.set_value();
+    ASSERT_TRUE(dynamic_cast<OpeningDevice::Device*>(&engine.backend()));
+    EXPECT_EQ(1, engine.activeVoices()) << "only the later sound starts";
+    EXPECT_TRUE(later->playing());
+    rt::Loop::instance().advance(1200);
+    EXPECT_EQ(0, done);
+    EXPECT_DOUBLE_EQ(1000, later->position());
+}
+
+TEST_F(SoundTest, WaitingSoundsHoldTheirVoicesAndABrokenOneTakesNone) {
+    int prepared = 0;
+    OpeningDevice device;
+    device.prepared = &prepared;
+    auto& engine = rt::AudioEngine::instance();
+    engine.useBackendSoon(device.opener());
+    device.started.get_future().wait();
+    EXPECT_FALSE(rt::Sound::fromBytes({'n', 'o', 'p', 'e'}, "broken")->play());
+    auto sound = rt::Sound::fromBytes(marbek::testing::wav(1000), "Click");
+    std::vector<rt::SoundChannelPtr> channels;
+    for (int i = 0; i < 32; ++i) channels.push_back(sound->play());
+    for (const auto& c : channels) ASSERT_TRUE(c);
+    EXPECT_FALSE(sound->play());
+    // Stopping a waiting sound makes room for another one.
+    channels[7]->stop();
+    auto late = sound->play(400);
+    ASSERT_TRUE(late);
+
+    device.release.set_value();
+    ASSERT_TRUE(dynamic_cast<OpeningDevice::Device*>(&engine.backend()));
+    EXPECT_EQ(1, prepared);
+    EXPECT_EQ(32, engine.activeVoices());
+    EXPECT_FALSE(channels[7]->playing());
+    EXPECT_TRUE(late->playing());
+    EXPECT_DOUBLE_EQ(400, late->position());
 }
 
 TEST_F(SoundTest, ASoundWaitingForADeviceThatIsReplacedWaitsForTheNextOne) {
